The runs for the commands that a key and a status-line zone share check mostly the way out, not the way back. OUT1 is toggled twice but OUT2 is not, no case moves the card off a line of the slave controller, exit is checked only for line 5, and keeping the base address at its prompt goes without a full check. A fault in restoring a setting could slip through. Cover these: OUT2 off and on again with a byte waiting, more interrupt-line moves including polling and back, exit from a slave line, and an address kept with ENTER or ESC, each by key and by click.

The commands in these tests change a machine setting, and most of them can also be used to undo that change. The present cases mostly stop after the first half. The OUT table has `Out1Twice` and `Out1ThenOut2`, but no case gives the OUT2 command twice or gives it before the OUT1 command. A program that cleared OUT2 correctly and then failed to set it again would pass every case in that table.

The table part is simple. The untouched register holds 0x0D, as `Out1Twice` already expects. Flipping OUT2 twice goes from 0x0D to 0x05 and back to 0x0D, and the status line shows 11 again. Flipping OUT2 and then OUT1 goes through 0x05 to 0x01, with 00 on the status line. That is the same end as `Out1ThenOut2`, reached in the other order. Both rows fit the existing fixture without a new field.

A register value alone does not say why OUT2 matters to a user, though. The emulated UART gates its interrupt output by OUT2, so with the bit off a received byte stays in the receiver and the program is not told about it. I want one test that shows the effect on the screen: OUT2 off, a byte arrives, nothing shows; OUT2 on, the byte shows.

For that test I turn the loopback plug off and queue the byte on the test line. With the plug in, I would have to type a key to get a byte back, and sending could touch the modem-control register at the very moment I want it left alone. A queued byte keeps the transmitter out of it. I also queue one byte, not a string, because several bytes would bring in how the handler drains the receiver, which is a separate question.

With the input "k", the sequence is definite. While OUT2 is off, `DataReady` is true and row 1 is blank. After the second command the card raises its interrupt and row 1 reads "k". Checking `DataReady` in the middle is important: without it, a blank row could also mean that the byte has not landed yet, and the test would pass for the wrong reason.

Exit has the same one-sidedness in another form. `EndsTheProgram` runs on line 5 and compares the master controller's mask and vector 0x0D with what they were before. Line 11 belongs to the slave controller, which has its own mask register and its own vector range, so restoring it probably takes a different branch in the program. A run started with `-iB` and the card on line 11 covers that.

I pick line 11 on purpose. The BIOS leaves it masked, so an open mask bit during the run and a closed one afterwards are two distinguishable states. Line 12 is left open by the BIOS, and there a program that never put anything back could look correct. The test therefore also checks that the slave's mask differs from the starting mask while the program runs, so that the comparison after exit has something to prove.

The interrupt-line table already has a move within the master, a move from polling to the slave, and a move to polling from line 5. It lacks a move from an armed master line to the slave, and any move that leaves a slave line. I add master to slave, slave to master and slave to polling. The test body compares the old line's mask bit and vector with their starting state, so the rows alone are enough to check the restoration on the second controller.

Two of these rows have the card on the line that is answered and not on the starting line. Anything typed before the prompt would then leave a byte in the receiver, which would show as soon as the line is armed and disturb the comparison of the window. `MasterToMaster` avoids this by typing nothing first, and I do the same. The comment above the table speaks of a single such case, so it has to speak of several now. `SlaveToPolling` has the card on the armed line from the start, so it can type "a" and expect "aa" before and "aabb" after.

The default that the prompt offers needs care as well. It is decimal, while the argument and the status line use one hexadecimal digit. A run started with `-iA` therefore offers 10 at the prompt and shows A on the status line. The new rows follow that convention in their `defaultShown` values of 5, 10 and 11.

A table row describes one move, so it cannot show that a line can be armed a second time in the same run. I add a separate test to `InterruptLineWays` for 5 to polling and back to 5. While polling, the status line shows X, line 5 is masked again and a typed "a" still comes back. The second prompt offers 0, and after the answer 5 a typed "b" brings the row to "aabb". At the end the master's mask must equal the one from before the run, which would fail if the second arming saved the wrong starting state.

The last gap is the base-address prompt when the user does not want a new address. ENTER alone should take the offered 300, and ESC should close the prompt. It is easy to confuse this ESC with the one on the not-found screen, which ends the program, so a test that the program goes on here is useful. I use one small table with the two keys, since the expected result is identical: port 0300, divisor 12, line control 0x1A, the window and the cursor as before.

In that test "hi" gives "hhii" on row 1 through the loopback plug, and a "k" typed afterwards must give "hhiikk". The final row proves more than the status line does, because it needs the card to be programmed and its interrupt to arrive again. I considered adding this to the long address test with its override and return, but a failure there would be harder to place, and that test runs in debug mode with its own panel checks.

All of this uses the present helpers and both ways of giving a command, so no support code changes and every existing expectation stays as strict as it is. I keep the right mouse button out of the new cases, because what it does on these zones is a separate matter that would need its own expectations. What the new runs should pin down is that a setting that is turned back, or kept, leaves a terminal that still works.

@@ -47,12 +47,41 @@
         ::testing::Values(OutCase{"Out1", 0, {kOut1Command}, 0x09, "01"}, OutCase{"Out2", 0, {kOut2Command}, 0x05, "10"},
                           OutCase{"Out1Twice", 0, {kOut1Command, kOut1Command}, 0x0D, "11"},
                           OutCase{"Out1ThenOut2", 0, {kOut1Command, kOut2Command}, 0x01, "00"},
+                          OutCase{"Out2Twice", 0, {kOut2Command, kOut2Command}, 0x0D, "11"},
+                          OutCase{"Out2ThenOut1", 0, {kOut2Command, kOut1Command}, 0x01, "00"},
                           // DTR, RTS and the loop-back bit are left as the register holds them.
                           OutCase{"Out1KeepsRtsAndLoop", 0x1F, {kOut1Command}, 0x1B, "01"},
                           OutCase{"Out2KeepsRtsAndLoop", 0x1F, {kOut2Command}, 0x17, "10"},
                           OutCase{"Out2WithDtrOff", 0x0C, {kOut2Command}, 0x04, "10"}),
         kBothWays),
     CaseAndWayName<OutCase>);
+
+class Out2Gate : public ::testing::TestWithParam<CommandSource> {};
+
+// OUT2 gates the card's interrupt: a byte that lands while it is off waits in the receiver and
+// shows once the bit is on again.
+TEST_P(Out2Gate, ByteWaitsUntilOut2IsOnAgain) {
+  SystemRun run({.args = {"-a300", "-i5"}, .loopback = false});
+  bool waiting = false;
+  std::string rowWhileOff, row;
+  Steps(run, kRunning)
+      .Give(kOut2Command, GetParam())
+      .Do([&] { run.line.Queue("k", run.machine->Now().ns); })
+      .Do([&] {
+        waiting = run.machine->Card().DataReady();
+        rowWhileOff = run.Row(1);
+      })
+      .Give(kOut2Command, GetParam())
+      .Do([&] { row = run.Row(1); })
+      .Extended(kScanAltX);
+
+  ASSERT_EQ(run.Run(), 0);
+  EXPECT_TRUE(waiting) << "the byte is in the receiver";
+  EXPECT_EQ(rowWhileOff, Padded(""));
+  EXPECT_EQ(row, Padded("k"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, Out2Gate, kBothWays, WayCaseName);
 
 // ---------------------------------------------------------------- help
 
@@ -156,6 +185,22 @@
   EXPECT_EQ(run.machine->Pics().Master().Imr(), masterMask);
   EXPECT_EQ(run.machine->Processor().Vector(0x0D), pc::InterruptVectors::BiosHandler(0x0D));
   EXPECT_GE(run.machine->Mouse().HideCounter(), way == CommandSource::kClick ? 2 : 1) << "the pointer is hidden on the way out";
+}
+
+// Line 11 is on the slave controller, and the BIOS leaves it masked.
+TEST_P(Exit, PutsALineOfTheSlaveBack) {
+  const uint8_t vector = pc::InterruptVectors::VectorOfLine(11);
+  SystemRun run({.args = {"-a300", "-iB"}, .cardIrq = 11});
+  const uint8_t slaveMask = run.machine->Pics().Slave().Imr();
+  uint8_t maskWhileRunning = slaveMask;
+  Steps(run, kRunning)
+      .Do([&] { maskWhileRunning = run.machine->Pics().Slave().Imr(); })
+      .Give(kExitCommand, GetParam());
+
+  ASSERT_EQ(run.Run(), 0);
+  EXPECT_NE(maskWhileRunning, slaveMask) << "the line is unmasked while the program runs";
+  EXPECT_EQ(run.machine->Pics().Slave().Imr(), slaveMask);
+  EXPECT_EQ(run.machine->Processor().Vector(vector), pc::InterruptVectors::BiosHandler(vector));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, Exit, kBothWays, WayCaseName);
@@ -247,8 +292,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, InterruptLine,
     // A byte that came back while the card's line was not armed would still sit in the receiver
-    // and be taken once the line is armed; that case types nothing first.
+    // and be taken once the line is armed; the cases that start so type nothing first.
     ::testing::Combine(::testing::Values(IrqCase{"MasterToMaster", "-i3", 3, 5, "", "5", 5, "3", "", "bb"},
+                                         IrqCase{"MasterToSlave", "-i5", 5, 11, "", "B", 11, "5", "", "bb"},
+                                         IrqCase{"SlaveToMaster", "-iA", 10, 5, "", "5", 5, "10", "", "bb"},
+                                         IrqCase{"SlaveToPolling", "-iB", 11, 11, "a", "0", 0, "11", "aa", "aabb"},
                                          IrqCase{"PollingToSlaveInLowerCase", "-i0", 0, 12, "a", "c", 12, "0", "aa",
                                                  "aabb"},
                                          IrqCase{"InterruptToPolling", "-i5", 5, 5, "a", "0", 0, "5", "aa", "aabb"},
@@ -276,6 +324,41 @@
   EXPECT_EQ(run.host.Bells(), bellsBefore + 1);
   EXPECT_EQ(status.substr(0, 79), StatusText("0300", "5", " 9600", "7E1"));
   EXPECT_EQ(row, Padded("kk")) << "line 5 is armed again";
+}
+
+// To polling and back in one run: the second prompt offers 0, and line 5 is armed once more.
+TEST_P(InterruptLineWays, PollingAndBackArmsTheLineAgain) {
+  SystemRun run({.args = {"-i5", "-a300"}});
+  const uint8_t masterMask = run.machine->Pics().Master().Imr();
+  bool maskedWhilePolling = false;
+  std::string statusWhilePolling, returnPrompt, status, row;
+  Steps(run, kRunning)
+      .Give(kInterruptLineCommand, GetParam())
+      .Text("0")
+      .Key(kEnter)
+      .Text("a")
+      .Do([&] {
+        maskedWhilePolling = Masked(run, 5);
+        statusWhilePolling = run.Row(25);
+      })
+      .Give(kInterruptLineCommand, GetParam())
+      .Do([&] { returnPrompt = run.Screen(); })
+      .Text("5")
+      .Key(kEnter)
+      .Text("b")
+      .Do([&] {
+        status = run.Row(25);
+        row = run.Row(1);
+      })
+      .Extended(kScanAltX);
+
+  ASSERT_EQ(run.Run(), 0);
+  EXPECT_TRUE(maskedWhilePolling);
+  EXPECT_EQ(statusWhilePolling.substr(0, 79), StatusText("0300", "X", " 9600", "7E1"));
+  EXPECT_NE(returnPrompt.find("or press ENTER for 0.  Enter 0 for polling mode."), std::string::npos) << returnPrompt;
+  EXPECT_EQ(status.substr(0, 79), StatusText("0300", "5", " 9600", "7E1"));
+  EXPECT_EQ(row, Padded("aabb"));
+  EXPECT_EQ(run.machine->Pics().Master().Imr(), masterMask) << "the mask from before the run is put back";
 }
 
 // In debug mode, with the card on line 3 and the program on line 5 (the zone with the right
@@ -456,6 +539,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, BaseAddress, kBothWays, WayCaseName);
 
+struct KeepCase {
+  const char* name;
+  uint16_t key;  // the only key given at the prompt
+};
+
+class BaseAddressKept : public ::testing::TestWithParam<CaseAndWay<KeepCase>> {};
+
+TEST_P(BaseAddressKept, TheTerminalGoesOnAsItWas) {
+  const auto& c = std::get<0>(GetParam());
+  const auto& way = std::get<1>(GetParam());
+  SystemRun run({.args = {"-a300", "-i5"}});
+  std::vector<uint8_t> before, after;
+  pc::CursorState cursorBefore, cursorAfter;
+  CardSeen seen;
+  std::string row;
+  Steps(run, kRunning)
+      .Text("hi")
+      .Do([&] {
+        before = VideoRows(run, 1, 24);
+        cursorBefore = run.machine->Cursor();
+      })
+      .Give(kBaseAddressCommand, way)
+      .Key(c.key)
+      .Do([&] {
+        after = VideoRows(run, 1, 24);
+        cursorAfter = run.machine->Cursor();
+      })
+      .Do(SeeCard(run, seen))
+      .Text("k")
+      .Do([&] { row = run.Row(1); })
+      .Extended(kScanAltX);
+
+  ASSERT_EQ(run.Run(), 0);
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(cursorAfter.column, cursorBefore.column);
+  EXPECT_EQ(cursorAfter.row, cursorBefore.row);
+  EXPECT_EQ(seen.status.substr(0, 79), StatusText("0300", "5", " 9600", "7E1"));
+  EXPECT_EQ(seen.divisor, 12);
+  EXPECT_EQ(seen.lcr, 0x1A);
+  EXPECT_EQ(row, Padded("hhiikk")) << "the card still answers";
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, BaseAddressKept,
+                         ::testing::Combine(::testing::Values(KeepCase{"Enter", kEnter}, KeepCase{"Escape", kEscape}),
+                                            kBothWays),
+                         CaseAndWayName<KeepCase>);
+
 // ---------------------------------------------------------------- bytes during a command
 
 // Bytes that come in while a command that reprograms the line runs (or while its prompt is open)
